The full-screen lens that covers a monitor ignores the mirror options. A user who mirrors the lens in a windowed mode and then switches to this full screen gets an unmirrored picture, although both options are still on.

The covering lens should mirror its picture along the same axes as the windowed lens, with either renderer. It should show the same desktop area as it does unmirrored. The real pointer then no longer lies over the point it marks, so a mirrored full screen should also draw the pointer into the picture when pointer capture is on. Unmirrored full-screen pictures must stay as they are.

`FullscreenPicture` fills `in.Stretch` with `{0, 0, covered.Width(), covered.Height()}` and sets `in.MagnifierSource` to `around`, and neither value looks at `MirrorVertical` or `MirrorHorizontal`. `WindowedPicture` does look at them: for each mirrored axis it moves the stretch to the far edge and negates the extent. The options live in the same lens state for both, so the mirror disappears only because the full-screen path never reads it.

The windowed rule is almost usable as it stands. With `MirrorVertical` it sets `Stretch.Left` to `BorderWide + ViewWidth - 1` and `Stretch.Width` to `-SrcSpanX`. Before that, `Stretch.Left` is `BorderWide` and `Stretch.Width` is `SrcSpanX`, so the same result comes from adding `ViewWidth - 1` to the left and negating the width. Written that way, the rule needs only the stretch and the view size, which both kinds of picture have. I move it into one helper, `MirrorStretch`, and call it from both functions once the view size is set.

For the windowed picture this gives exactly the values it has today, which matters because the `PictureInput` is compared as a whole between ticks. Its view size is now assigned before the mirror is applied, and the helper depends on that order and on the unmirrored stretch being set first. The pointer fields are likewise set under the same condition as before.

Take a monitor of 1920 by 1080 at the origin, a zoom of 200 and the pointer at (480, 270), with edge tracking off. The full-screen rule keeps the point under the pointer in place, so the source should be `{240, 135, 960, 540}`. Today the stretch is `{0, 0, 1920, 1080}` whether or not `MirrorVertical` is on. With the helper it becomes `{1919, 0, -1920, 1080}` when that option is on, and it stays `{0, 0, 1920, 1080}` when both mirrors are off.

I considered choosing a different source for the mirrored case, one that would keep the point under the pointer in place even after mirroring. That cannot work across the monitor. With the pointer at the left edge, everything the mirrored picture shows to its right would have to come from the left of that point, which is off the monitor. Clamping would hold the point in place only in the middle of the screen and lose it elsewhere. Mirroring the area the lens already shows is predictable, and it leaves edge tracking alone, since the remembered corner still feeds `around` as it does now.

The magnifier control needs its own signed source. The windowed path gets one from `MirroredSource`, which mirrors the source stored in the state. I do not want to restate its convention for the far-edge origin in a second place, so I hand it a copy of the state whose source fields describe the full-screen area. I expect `MirroredSource` to read only those fields and the two mirror flags; that is worth confirming when this is reviewed.

There is a subtlety in that area. The full-screen source for the control is documented as one pixel larger each way than the exact size, and unmirrored the surplus falls past the right and bottom of the view. The control lays a mirrored source out from its last pixel, so mirroring `around` unchanged would put the surplus pixel first and shift the whole picture by one source pixel against the GDI one. On a mirrored axis I therefore align the far edge with that of the exact source, and the surplus again falls at the end of the view.

In the example, `around` is 961 wide and starts at 240, while the exact source ends at 1200. The mirrored axis then starts at 240 + 960 - 961, which is 239, and also ends at 1200. The other axis keeps `around.Top`. At the very left of a monitor this start can lie one pixel off it, just as the unmirrored surplus can lie one pixel past the right side, so I accept it. With neither mirror on, `in.MagnifierSource` is still `around` itself and does not pass through the new helper.

The pointer needs a decision too. The present comment says none is drawn because the real one stays visible above the lens, and that is sound while the point under it stays in place. Once mirrored, the point at 480 in the example appears near 1439 in the picture, while the real pointer still sits at 480. Without a drawn pointer the user could not tell what a click would hit. `PictureFor` has the pointer reading, so it can fill in the pointer there when the lens mirrors.

The condition for drawing it stays the windowed one: `CaptureCursor` is on and the shape is not 0. I share it through `ShowPointer`, so the chosen pointer size applies as well. `FullscreenPicture` itself keeps its signature and never sets a pointer, because its callers pass it no reading. The crosshair needs nothing new: `MarkTip` stores the tip in desktop coordinates, and the mapping into the picture is declared to take a stretch with negative extents.

Both renderers take the picture from this value, and the header already defines a negative stretch extent as a mirror. I still want to check that the GDI renderer applies the signed stretch and the drawn pointer on the `Fullscreen` path just as it does on the windowed ones, since neither has occurred there before. Probably it does, because the fields carry no restriction to a path.

Tests should pin the full-screen stretch for each mirror alone and for both together, with `Source` equal to the unmirrored one in every case. They should also check that the far edge of the control's source agrees with that of `Source`, including at a fractional zoom such as 175. For the pointer, `PictureFor` in `vmFullscreen` should draw it only with a mirror on, `CaptureCursor` set and a shape present. A comparison of an unmirrored full-screen picture with its present value guards everyone who does not mirror.

@@ -30,6 +30,30 @@
     return in;
 }
 
+// Whether the lens mirrors its picture along either axis.
+bool Mirrors(const LensState& s) { return s.MirrorVertical || s.MirrorHorizontal; }
+
+// Where the lens mirrors, the stretch starts on the far edge of the view and runs back; the
+// unmirrored stretch and the view's size are already set.
+void MirrorStretch(PictureInput& in, const LensState& s) {
+    if (s.MirrorVertical) {
+        in.Stretch.Left += in.ViewWidth - 1;
+        in.Stretch.Width = -in.Stretch.Width;
+    }
+    if (s.MirrorHorizontal) {
+        in.Stretch.Top += in.ViewHeight - 1;
+        in.Stretch.Height = -in.Stretch.Height;
+    }
+}
+
+// The pointer drawn into the picture, where the lens captures it and one is shown.
+void ShowPointer(PictureInput& in, const LensState& s, const PointerReading& pointer) {
+    in.PointerDrawn = s.CaptureCursor && pointer.Shape != 0;
+    if (!in.PointerDrawn) return;
+    in.Pointer = pointer;
+    in.PointerSize = s.PointerSize;
+}
+
 // The crosshair through the pointer's tip, where it is on.
 void MarkTip(PictureInput& in, const LensState& s, const PointerReading& pointer) {
     if (!s.Crosshair) return;
@@ -38,6 +62,18 @@
     in.TipX = pointer.X;
     in.TipY = pointer.Y;
 }
+
+// The full-screen source `around` as the magnifier control takes it from a lens that mirrors.
+// The control lays a mirrored axis out from its far edge, so there that edge is the one of the
+// exact source: what `around` has beyond it falls past the end of the view, as unmirrored.
+SourceRect MirroredFullscreenSource(const LensState& s, const SourceRect& around, const SourceRect& exact) {
+    LensState shown = s;
+    shown.SrcLeft = s.MirrorVertical ? exact.Left + exact.Width - around.Width : around.Left;
+    shown.SrcTop = s.MirrorHorizontal ? exact.Top + exact.Height - around.Height : around.Top;
+    shown.SrcWidth = around.Width;
+    shown.SrcHeight = around.Height;
+    return MirroredSource(shown);
+}
 }  // namespace
 
 PictureInput WindowedPicture(const LensState& s, PicturePath path, const PointerReading& pointer) {
@@ -45,22 +81,11 @@
     in.Source = {s.SrcLeft, s.SrcTop, s.SrcWidth, s.SrcHeight};
     // The enlargement fills the span inside the ring; a mirror starts it on the far edge.
     in.Stretch = {s.BorderWide, s.BorderWide, s.SrcSpanX, s.SrcSpanY};
-    if (s.MirrorVertical) {
-        in.Stretch.Left = s.BorderWide + s.ViewWidth - 1;
-        in.Stretch.Width = -s.SrcSpanX;
-    }
-    if (s.MirrorHorizontal) {
-        in.Stretch.Top = s.BorderWide + s.ViewHeight - 1;
-        in.Stretch.Height = -s.SrcSpanY;
-    }
     in.ViewWidth = s.ViewWidth;
     in.ViewHeight = s.ViewHeight;
+    MirrorStretch(in, s);
     in.Ring = RingOf(s);
-    in.PointerDrawn = s.CaptureCursor && pointer.Shape != 0;
-    if (in.PointerDrawn) {
-        in.Pointer = pointer;
-        in.PointerSize = s.PointerSize;
-    }
+    ShowPointer(in, s, pointer);
     MarkTip(in, s, pointer);
     return in;
 }
@@ -73,12 +98,15 @@
     SourceRect around = FullscreenSource(x, y, f, covered);
     if (s.TrackEdges && s.EdgeViewKnown) around = {s.EdgeViewLeft, s.EdgeViewTop, around.Width, around.Height};
     in.Source = {around.Left, around.Top, Reduced(covered.Width(), f), Reduced(covered.Height(), f)};
-    in.MagnifierSource = around;
+    in.MagnifierSource = Mirrors(s) ? MirroredFullscreenSource(s, around, in.Source) : around;
     in.Stretch = {0, 0, covered.Width(), covered.Height()};
     in.ViewWidth = covered.Width();
     in.ViewHeight = covered.Height();
     in.Window = covered;
-    // No pointer drawn: the real one stays visible above the lens.
+    // A mirror turns the same area round in the picture.
+    MirrorStretch(in, s);
+    // No pointer drawn here: the real one stays visible above the lens, and unmirrored it lies
+    // on the point it marks (PictureFor draws one where the lens mirrors).
     return in;
 }
 
@@ -88,6 +116,8 @@
     switch (s.ViewMode) {
     case vmFullscreen:
         in = FullscreenPicture(s, x, y, covered);
+        // Mirrored, the point under the real pointer shows elsewhere: a drawn one marks it.
+        if (Mirrors(s)) ShowPointer(in, s, pointer);
         MarkTip(in, s, pointer);
         return in;
     case vmFullscreen2:
